A shininess change through MaterialChanged leaves the specular terms of the face untouched. The comment at the top of the file says so: the specular table of a new shininess is left to the lighting code. A face therefore never gets a table matching its Shininess, and anything reading its specular values, threshold and scale finds old or empty data.

Make a shininess change bring those terms up to date at once for the face it names. Faces with equal shininess should share one table, and a table without users should be released. If memory runs out, the face should keep the table it had.

MaterialChanged promises to re-derive at once whatever depends on the changed parts of a material, because material changes are allowed between glBegin and glEnd. The file's opening comment names one exception, the specular table of a new shininess. A caller that passes MaterialShininessChanged therefore gets nothing for that bit: CachedShininess, SpecularValues, SpecularThreshold, SpecularScale and SpecularTableRef in MaterialDerived all keep what they held before.

The data layout for this already exists in include/lighting.h. A SpecularTable holds x^e sampled at 256 points, starting from the threshold at which x^e reaches 0.0007, together with a reference count, a threshold, a scale and the exponent. SpecularTableCache is an array of such tables sorted by ascending exponent that grows by reallocation, and LightingDerived has a pointer to it. What is missing here is code that fills a table and connects it to a face, so I add that and leave the structures alone.

For the samples I let the first point sit on the threshold and the last one on x = 1, which makes the step (1 - threshold) / 255 and Scale its reciprocal. A reader then finds the sample position as (x - Threshold) * Scale. The header does not say whether the last point lands on 1 or one step short of it, so I write the convention in a comment next to the code. Including the endpoint is the better choice, because a highlight seen exactly head-on should read 1.0.

Shininess 128 shows the difference. Today a face whose CachedShininess is -1.0 still has -1.0 after the change, and its SpecularValues pointer is whatever it was. With the new code the threshold is 0.0007^(1/128), about 0.9448, and Scale is about 4622. For x = 0.98 the position is about 162.6, close to samples near 0.98^128, which is about 0.075. Shininess 1 gives a threshold of 0.0007, a Scale of about 255.18, a first sample of 0.0007 and a last sample of 1.0.

Shininess 0 needs its own case, since the threshold formula would divide by zero. x^0 is 1 everywhere, so the threshold becomes 0, Scale becomes 255 and every sample is 1.0; std::pow(0.0, 0.0) is 1, so the first sample needs no further care. I do the arithmetic in double and round once when storing. At exponent 128 the whole table covers a narrow range just under 1, where float steps would lose precision for no benefit.

The simplest alternative is one private table per face, refilled in place. It avoids the cache, but it ignores the reference count and the sorted array that the header provides, and it computes 256 powers twice when glMaterial sets both faces to the same value. With the cache, the second face finds the table the first one has just built and only adds a reference. Spot exponents have the same kind of table reference in LightRecord, so the lighting code can probably share these entries later.

Keeping every table ever built would save more work, but an application that varies shininess continuously would make the cache grow without limit. I therefore free a table when its last reference goes, and close the gap in the array with std::memmove so that the order by exponent holds. With material changes as the source of references, at most two tables are alive once a change is done, one per face. An application that alternates one face between two values does rebuild a table each time, which I accept for code that stands in until the real lighting code arrives.

Order matters when memory is short. I acquire the new table first, and release the old one only once the new one exists. If the allocation fails, the face keeps its old values, threshold, scale and reference, which still agree with one another. CachedShininess also stays unchanged, so the next shininess change that differs from it tries again. A failed Realloc is treated the same way: the old cache block remains valid and the cache pointer is not touched.

The early exit compares Shininess with CachedShininess. The header documents -1.0 as the value before the first derivation, and valid shininess runs from 0 to 128, so the first real change always goes through. Setting the same value again does no table work. The cache pointer may still be null at the first change, so I allocate the block with Alloc in that case and use Realloc only for a block that exists. I do not want to assume that the service accepts a null block.

In MaterialChanged the two new calls go after the two DeriveMaterialTerms calls and before SumLightProducts. They depend on nothing from those steps, and those steps do not need the tables, so the position only keeps the per-face work together. The front face goes first, and the back face then finds any table that the front has just acquired. The opening comment must stop listing the table as an exception, and the file needs <cstring> for std::memmove.

One thing outside this code still has to be checked. Context destruction should free the tables that the faces still reference and the cache block itself, all of which come from the context's own services. The pointers for that are in LightingDerived, so the teardown can probably reach them, but I have to confirm that it does.

A test should set one face to 128 and check CachedShininess, a threshold near 0.9448, a first sample near 0.0007 and a last sample of 1.0. It should set both faces to the same value and expect one shared table with a RefCount of 2, then change one face and expect a count of 1 and two cache entries in ascending order. Shininess 0 should give only 1.0 samples. An Alloc that returns null should leave the face with its previous table and its previous CachedShininess.

@@ -1,8 +1,9 @@
 // Stand-in for the lighting code's MaterialChanged until that code is in:
-// it re-derives the material terms a change touches, except the specular
-// table of a new shininess, which is left to the lighting code.
+// it re-derives the material terms a change touches, the specular table of
+// a new shininess included.
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "context/nop_proc.h"
 #include "context/param_convert.h"
@@ -11,6 +12,23 @@
 #include "include/gl_enums.h"
 
 namespace {
+
+// A specular table starts at the x whose power has this value.
+constexpr double SpecularTableFloor = 0.0007;
+// Entries the table cache gains each time it is full.
+constexpr int32_t SpecularCacheGrowth = 8;
+
+// The samples run from the threshold to 1 inclusive, so x lies at sample
+// (x - Threshold) * Scale. Exponent 0 has threshold 0 and is 1 throughout.
+void FillSpecularTable(SpecularTable& t, float exponent) {
+    constexpr int32_t Last = 255;
+    const double threshold = exponent > 0.0f ? std::pow(SpecularTableFloor, 1.0 / exponent) : 0.0;
+    const double step = (1.0 - threshold) / Last;
+    t.Threshold = static_cast<float>(threshold);
+    t.Scale = static_cast<float>(1.0 / step);
+    t.Exponent = exponent;
+    for (int32_t i = 0; i <= Last; ++i) t.Values[i] = static_cast<float>(std::pow(threshold + i * step, exponent));
+}
 
 void DeriveMaterialTerms(GLContext* gc, const MaterialState& m, MaterialDerived& d, uint32_t bits) {
     if (bits & (MaterialAmbientChanged | MaterialEmissionChanged)) {
@@ -26,6 +44,50 @@
         d.DiffuseIndexDelta = m.DiffuseIndex - m.AmbientIndex;
         d.SpecularIndexDelta = m.SpecularIndex - m.AmbientIndex;
     }
+}
+
+// The table of an exponent with one reference more, built if the cache does
+// not have it. Null when memory runs out.
+SpecularTable* AcquireSpecularTable(GLContext* gc, float exponent) {
+    SpecularTableCache* cache = gc->LightingDerived.SpecularTables;
+    const int32_t count = cache ? cache->Count : 0;
+    int32_t at = 0;
+    while (at < count && cache->Entries[at].Exponent < exponent) ++at;
+    if (at < count && cache->Entries[at].Exponent == exponent) {
+        ++cache->Entries[at].Table->RefCount;
+        return cache->Entries[at].Table;
+    }
+    if (!cache || count == cache->Capacity) {
+        const int32_t capacity = count + SpecularCacheGrowth;
+        const size_t bytes = sizeof(SpecularTableCache) + capacity * sizeof(SpecularCacheEntry);
+        void* block = cache ? gc->Services.Realloc(gc, cache, bytes) : gc->Services.Alloc(gc, bytes);
+        if (!block) return nullptr;
+        cache = static_cast<SpecularTableCache*>(block);
+        cache->Count = count;
+        cache->Capacity = capacity;
+        gc->LightingDerived.SpecularTables = cache;
+    }
+    SpecularTable* table = static_cast<SpecularTable*>(gc->Services.Alloc(gc, sizeof(SpecularTable)));
+    if (!table) return nullptr;
+    FillSpecularTable(*table, exponent);
+    table->RefCount = 1;
+    std::memmove(&cache->Entries[at + 1], &cache->Entries[at], (count - at) * sizeof(SpecularCacheEntry));
+    cache->Entries[at] = {exponent, table};
+    ++cache->Count;
+    return table;
+}
+
+// Gives one reference back; with the last one the table leaves the cache.
+void ReleaseSpecularTable(GLContext* gc, SpecularTable* table) {
+    if (!table || --table->RefCount > 0) return;
+    SpecularTableCache* cache = gc->LightingDerived.SpecularTables;
+    int32_t at = 0;
+    while (at < cache->Count && cache->Entries[at].Table != table) ++at;
+    if (at < cache->Count) {
+        --cache->Count;
+        std::memmove(&cache->Entries[at], &cache->Entries[at + 1], (cache->Count - at) * sizeof(SpecularCacheEntry));
+    }
+    gc->Services.Free(gc, table);
 }
 
 void Product(float out[3], const float light[4], const float material[4]) {
@@ -58,6 +120,20 @@
         ClampScaledColor(gc, derived.AmbientSceneColor, sum);
 }
 
+// Points a face at the table of its new shininess. Without memory for it the
+// face keeps its table and CachedShininess, so a later change tries again.
+void UpdateSpecularTable(GLContext* gc, const MaterialState& m, MaterialDerived& d, uint32_t bits) {
+    if (!(bits & MaterialShininessChanged) || m.Shininess == d.CachedShininess) return;
+    SpecularTable* table = AcquireSpecularTable(gc, m.Shininess);
+    if (!table) return;
+    ReleaseSpecularTable(gc, d.SpecularTableRef);
+    d.SpecularTableRef = table;
+    d.SpecularValues = table->Values;
+    d.SpecularThreshold = table->Threshold;
+    d.SpecularScale = table->Scale;
+    d.CachedShininess = m.Shininess;
+}
+
 // With index material on, the faces it names take their offset from the
 // current index instead of the material.
 void PointIndexOffsetSources(GLContext* gc) {
@@ -76,6 +152,8 @@
 void MaterialChanged(GLContext* gc, uint32_t frontBits, uint32_t backBits) {
     DeriveMaterialTerms(gc, gc->Attrib.Lighting.FrontMaterial, gc->LightingDerived.FrontMaterialDerived, frontBits);
     DeriveMaterialTerms(gc, gc->Attrib.Lighting.BackMaterial, gc->LightingDerived.BackMaterialDerived, backBits);
+    UpdateSpecularTable(gc, gc->Attrib.Lighting.FrontMaterial, gc->LightingDerived.FrontMaterialDerived, frontBits);
+    UpdateSpecularTable(gc, gc->Attrib.Lighting.BackMaterial, gc->LightingDerived.BackMaterialDerived, backBits);
     SumLightProducts(gc, frontBits, backBits);
     PointIndexOffsetSources(gc);
 }
